A screenshot is always written to exactly the path that was requested, so a scenario or agent command that is repeated overwrites its earlier picture. Please let a screenshot path contain `{id}` for the capture number and `{frame}` for the frame counter at the request, each with an optional zero-padded width from 1 to 20, as in `{id:4}`. The `screenshot` event, the stored outcome and the timeout message should name the resulting file. Other text in braces must stay as written, and paths without these placeholders must behave as they do today.

Today the path of a screenshot job is a fixed string from start to end. `queue_screenshot` copies it into the job together with the capture number and the frame counter, and `advance_screenshots` passes `front.path` unchanged to `write_screenshot`. The job therefore already carries two numbers that could tell captures apart, but neither of them can reach the file name.

That matters for work that repeats. A scenario that is replayed, or an agent that sends the same screenshot command after every few game ticks, gives the same path each time. Each capture then goes to the same file, and the later picture most likely replaces the earlier one. The only way around this is for the requester to keep its own counter and build a new path for every request, although the engine has just raised a counter of its own.

I want the path to accept `{id}` and `{frame}`. Take the path `shots/step_{id:3}.png` with capture number 7, requested in frame 120. Under the present lines the file is literally called `shots/step_{id:3}.png`, and the event reports that text. Under the new lines `resolve_screenshot_path` turns it into `shots/step_007.png`, and the event and the outcome carry that name. With `shots/{frame}_{id}.png` the same job gives `shots/120_7.png`.

The first decision is when to fill in the numbers. Doing it in `queue_screenshot` would be shorter, but `ScreenshotJob::path` is documented as the file to write, as given, and that would stop being true. I keep the job's path as given and resolve it in `advance_screenshots`. Both numbers come from the job itself, so the result is the same in whichever frame the job is served, even after a long wait for a captured frame.

For the same reason `{frame}` means `requested_frame` and not the frame in which the file is written. The requester can relate the request frame to what it asked for, while the serving frame depends on when a capture arrives. I also considered a placeholder for the game tick, since stepping and screenshots are often used together. The job does not store a tick, though, and a tick read at serving time could already be later than the picture, so the name might mislead. I leave that out.

For the syntax, the obvious candidate is to hand the path to `fmt::format` as a runtime format string with named arguments. That does not suit a file path. A stray brace would raise a format error, and a doubled brace would collapse into one, so paths that are accepted today could fail or change. A small scan that recognises only the two names is safer, and `fmt` still does the padding once the width is known.

Everything that is not a placeholder has to stay as it is. `map_{zoom}.png` keeps its braces, and so does `a{id.png`, where the brace is never closed. When the text between the braces is not recognised, the scan copies only the opening brace and continues right behind it, instead of skipping to the closing one. That way `{{id}.png` with capture number 7 becomes `{7.png`: the first brace is literal and the placeholder behind it is still found.

The width needs firm bounds. `std::from_chars` has to consume all the text after the colon, so `{id:}`, `{id:x}` and `{id:3x}` are left as written, and so is `{id:0}`. The upper limit is 20, because the largest 64-bit number has 20 digits and more padding would only produce very long names. A number wider than the requested width is printed in full, so capture 1234 with `{id:3}` gives `1234`. A leading zero in the width, as in `{id:04}`, is read as 4, which is convenient for anyone used to format strings.

The path check still sees the path as given and still runs before the capture number is raised, so a refused path uses up no number. I think that remains sufficient. A placeholder is replaced by decimal digits alone, so it can neither empty the path nor add a directory separator. Which further rules `check_screenshot_path` applies still has to be checked, but rules about the ending of the path should be unaffected, because a placeholder in front of `.png` leaves that ending alone.

Reporting has to follow the file. The success event, the failure event, the outcome text and the message about no captured frame all use `front.path` or the path given to `write_screenshot`. If only the writing used the resolved name, a reader of the event would look for a file that does not exist. I therefore resolve once per pass of the loop, right after taking `front`, and use that one string in all of these places. A reader that sent a path with placeholders then sees the filled-in name in the event, not its own text, and I say so in the comment above the payload.

There are limits to what the names guarantee. Two requests in the same frame that use only `{frame}` resolve to the same file, and `{id}` is what separates them. The capture number lives in `AgentJobs`, which starts empty, so a new run of the program probably counts from 1 again and can reuse the names of the previous run. One deliberate difference remains for callers: a path that today contains the literal text `{id}` or `{frame}` now gets a number there. I consider such a file name unlikely, and the request cannot be met without this.

A test should queue a path with `{id:3}` and one with `{frame}`, supply an image for each, and compare both the file on disk and the path in the event. It should let a job with a placeholder time out and check that the message names the resolved file. It should also pin that `{zoom}`, `{id:0}`, `{id:21}` and an unclosed brace survive unchanged. The existing cases with plain paths such as `later.png` should keep passing as they are, because a path without an opening brace is copied through whole.

@@ -3,7 +3,8 @@
  * open. Steps work through the game clock: the start queues a speed cap and a resume, and the
  * finish compares `GameTime` with the stored target and undoes both. Screenshots work through
  * `FrameCapture`: queuing asks for an image, and each later pass either takes it, asks again or
- * gives up. Delayed inputs are moved into `Input` once the frame counter reaches their due frame.
+ * gives up. A screenshot path may hold `{id}` and `{frame}`, which are filled in when its job is
+ * served. Delayed inputs are moved into `Input` once the frame counter reaches their due frame.
  */
 #include "agent/jobs.hpp"
 
@@ -18,7 +19,13 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillon::agent {
@@ -84,6 +91,8 @@
     AgentJobs& jobs = world.resource_mut<AgentJobs>();
     // Raised only after the path check, so a refused path uses up no number.
     const std::uint64_t id = ++jobs.next_screenshot_id;
+    // The path is kept as given. Its placeholders depend only on the two numbers stored beside it,
+    // so they can be filled in whenever the job is served.
     jobs.screenshots.push_back({.path = std::string(path), .id = id, .requested_frame = frame});
     world.resource_mut<quillon_render::FrameCapture>().requested = true;
     return id;
@@ -106,6 +115,53 @@
 }
 
 namespace {
+
+/// The widest zero padding a placeholder may ask for: the digits of the largest 64-bit number.
+constexpr std::size_t MAX_PLACEHOLDER_WIDTH = 20;
+
+/// The digits that replace the placeholder `field` (the text between its braces): "id" is the
+/// capture number, "frame" the frame counter at the request, and "id:4" pads with zeros to four
+/// digits. Nothing when `field` is no placeholder.
+std::optional<std::string> placeholder_digits(const ScreenshotJob& job, std::string_view field) {
+    std::size_t width = 1;
+    if (const std::size_t colon = field.find(':'); colon != std::string_view::npos) {
+        const std::string_view digits = field.substr(colon + 1);
+        const char* const digits_end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), digits_end, width);
+        // The number must fill the whole text after the colon, so "id:3x" is no placeholder.
+        if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+        if (width == 0 || width > MAX_PLACEHOLDER_WIDTH) return std::nullopt;
+        field = field.substr(0, colon);
+    }
+    if (field == "id") return fmt::format("{:0{}}", job.id, width);
+    if (field == "frame") return fmt::format("{:0{}}", job.requested_frame, width);
+    return std::nullopt;
+}
+
+/// The file `job` is written to: its path with the placeholders filled in. Other text in braces
+/// stays as written. Capture 7 with "step_{id:3}.png" gives "step_007.png".
+std::string resolve_screenshot_path(const ScreenshotJob& job) {
+    const std::string_view path = job.path;
+    std::string resolved;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = path.find('{', pos);
+        // Without an opening brace this search starts past the end and finds nothing either.
+        const std::size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        resolved.append(path.substr(pos, open - pos));
+        if (const auto digits = placeholder_digits(job, path.substr(open + 1, close - open - 1))) {
+            resolved.append(*digits);
+            pos = close + 1;
+        } else {
+            // Passes only the brace, so the placeholder in "{{id}" is still found.
+            resolved.push_back('{');
+            pos = open + 1;
+        }
+    }
+    resolved.append(path.substr(pos));
+    return resolved;
+}
 
 /// The outcome of writing `image` to `path`: the path on success, else the message.
 ScreenshotOutcome write_screenshot(std::uint64_t id, const std::string& path,
@@ -134,6 +190,8 @@
         // queued, the first is written and the second asks for its own capture.
         capture.image.reset();
         const ScreenshotJob& front = jobs.screenshots.front();
+        // Used for the writing and for every report, so both always name the same file.
+        const std::string file = resolve_screenshot_path(front);
         ScreenshotOutcome outcome;
         if (!image) {
             // The comparison keeps the unsigned subtraction from wrapping. A request from frame
@@ -147,14 +205,15 @@
             outcome = {
                 .id = front.id,
                 .ok = false,
-                .text = fmt::format("no captured frame within {} frames for {}", SCREENSHOT_WAIT_FRAMES, front.path)};
+                .text = fmt::format("no captured frame within {} frames for {}", SCREENSHOT_WAIT_FRAMES, file)};
         } else {
-            outcome = write_screenshot(front.id, front.path, *image);
+            outcome = write_screenshot(front.id, file, *image);
         }
-        // Both shapes name the file, so a reader matches a failure to its request.
-        const std::string payload = outcome.ok ? fmt::format(R"("path":{},"ok":true)", json_quote(front.path))
-                                               : fmt::format(R"("path":{},"ok":false,"error":{})",
-                                                             json_quote(front.path), json_quote(outcome.text));
+        // Both shapes name the file, so a reader matches a failure to its request. Placeholders of
+        // the requested path appear here filled in.
+        const std::string payload = outcome.ok ? fmt::format(R"("path":{},"ok":true)", json_quote(file))
+                                               : fmt::format(R"("path":{},"ok":false,"error":{})", json_quote(file),
+                                                             json_quote(outcome.text));
         // `front` refers into the queue and dies here, so the outcome and the payload are built
         // beforehand.
         jobs.screenshots.pop_front();
